The waterfall animation does not loop cleanly. From frame to frame the water drops 8 pixels, but when the last of the four frames gives way to the first, the streaks jump back up to unrelated places, so the fall visibly hitches once per cycle. The step from the last frame to the first should look like any other: the same water, 8 pixels further down. The number and size of the frames, the 8-pixel step, the clear side columns and the foam must stay. The streaks themselves may look different, and may repeat down a tall fall.

The present `waterfallFrames` colours each water pixel from `Noise::value(x / 2.5, (y - 8 * f) / 22.0, 95)`. Between neighbouring frames this does what the comment promises: what frame 0 shows at row 10, frame 1 shows at row 18. The trouble is the step that this formula does not cover, from the last frame back to the first. There f falls from 3 to 0, and the noise moves 24 rows up instead of 8 rows down.

Row 40 of a fall that is tall enough shows this. The frames sample noise rows 40, 32, 24 and 16 there, that is 1.818, 1.455, 1.091 and 0.727 after the division by 22. The next sample in that series would be noise row 8, or 0.364. Instead the animation returns to frame 0 and samples 1.818 again. Nothing makes the noise repeat, so the colour at 1.818 has no relation to the colour at 0.364, and the streaks seem to jump.

The header describes the frames as being in playing order, and the village scene asks for them at the size of a region of map tiles. The scene probably plays them round and round for as long as the village is in view, so the hitch would come back after every fourth frame. I would still have to check how the scene times the frames, but a set of four frames has little use other than as a loop.

The requirement follows from the contract. If every step moves the water 8 rows and there are four steps in a cycle, the water must look the same after 32 rows. Any pattern without that period breaks somewhere in the cycle. More frames would only make the hitch rarer, and they would change a count that the header states. A different step would break the documented 8 pixels. So the frame count and the step stay, and the pattern gets a period equal to their product.

The simplest way to force a period would be to take the noise row modulo 32 and leave the rest alone. That only moves the fault: row 31 would sample 31 / 22 and row 0 would sample 0, which puts a hard horizontal edge into the water, falling with it. Cross-fading two copies of the noise would hide the edge, but averaging two independent values pulls them toward the middle. The thresholds at 0.3, 0.45 and 0.64 would then give fewer dark and fewer bright pixels in the blended rows than elsewhere.

The clean answer is value noise whose lattice itself wraps. `Noise::value` equals the hash at integer points, so on a whole lattice row it should only interpolate along x. I can take two such rows, blend between them with the usual smooth curve, and choose the lower one modulo the number of lattice rows. That is ordinary value noise with a repeating lattice, built from a function this code already calls. The x scale of 2.5 and the seed 95 stay as they are, so the streaks keep their width.

The vertical stretch cannot stay at 22, because the lattice spacing has to divide 32. With one lattice row per period, each column would have a single colour from top to bottom and the water would not seem to move at all. Two rows give a spacing of 16, the longest that still shows movement. The streaks are therefore a little shorter along the fall than before, and a `static_assert` guards the division in case someone changes the step or the frame count later.

Since one period now holds everything there is to see, I paint it once into a canvas 32 rows high and let each frame copy its rows from there. This makes the loop true by construction, because the frames can only differ in where they start reading. It is also less work: a 64 by 64 fall needs 4 × 64 × 60 = 15360 noise samples today, and one period needs 32 × 60 pixels with two samples each, which is 3840.

For row 40 the new row index is `(40 + 32 - 8 * f) % 32`, which gives 8, 0, 24 and 16 for frames 0 to 3, and then 8 again. Each step goes back by 8 modulo 32, including the last one. Seen the other way, frame 3 at row 40 and frame 0 at row 48 both read row 16 of the pattern. At the wrap inside the pattern, row 31 has a fraction of 15/16, which the curve turns into about 0.989, so it is almost at lattice row 0, and row 0 lies exactly on it.

The small cases need some care. `y - 8 * f` is negative near the top of the later frames, and `%` would keep the sign in C++, hence the period added before the modulo; 8 * f is at most 24, so the sum is never negative. The pattern paints columns 2 to `width - 3`, as the frames do now, so a width below 5 leaves it clear, and copying a clear pixel with `set` changes nothing. A height of 0 or less still skips the water loop and leaves only foam.

The price is that a fall taller than 32 rows shows the same water more than once. A 64-row fall shows it twice. With the step and the frame count fixed this cannot be avoided, and the foam, which is keyed by k and f and scattered anew in each frame, hides some of it at the foot. The foam needs no period, because it already changes completely at every step, so the step from the last frame to the first is no different there.

A test should compare each frame with its successor, counting frame 0 as the successor of frame 3. For every column and every row y whose target row y + 8 lies above the foam, the successor at y + 8 must equal the frame at y. At present that holds for the first three pairs and fails for the last. The foam centres start at row h - 2 with a radius of 1.8, so the comparison should stop a few rows above h. It is also worth checking that consecutive frames differ, since a pattern that is constant along the fall would pass the first check without any movement.

@@ -4,7 +4,8 @@
  * earlier, and returns it through outlined() as the last step, once the silhouette is complete.
  * What varies comes from the arguments alone: seeds feed the noise and the random generator, and
  * no state is kept between calls. waterfallFrames differs in returning bare canvases, one for each
- * step of the animation, without an outline.
+ * step of the animation, without an outline. The steps form a loop: the first one follows the last
+ * as smoothly as any other follows the one before it.
  */
 #include "core/HalfWorld/Buildings/Trees.h"
 #include "core/HalfWorld/Village/VillagePaint.h"
@@ -54,12 +55,50 @@
 constexpr RGBA seedShine = rgb(142, 90, 46);
 constexpr RGBA sunflowerOutline = rgb(58, 46, 20);
 
-// From dark to light, picked by the thresholds in waterfallFrames.
+// From dark to light, picked by the thresholds in waterfallPattern.
 constexpr RGBA fallWater[] = { rgb(59, 120, 168), rgb(85, 152, 196), rgb(168, 221, 240), rgb(230, 244, 248) };
 constexpr RGBA fallFoam = { 230, 244, 248, 220 };
 constexpr int waterfallFrameCount = 4;
+constexpr int waterfallStep = 8; // rows the water falls from one frame to the next
+// After the last frame the first one plays again, so the water must repeat after exactly as many
+// rows as it falls in one round of the frames.
+constexpr int waterfallPeriod = waterfallFrameCount * waterfallStep;
+// Rows of the noise lattice in one period. A single row would give each column one colour from top
+// to bottom, and the water would not seem to move; more than two make the streaks shorter.
+constexpr int waterfallLatticeRows = 2;
+static_assert(waterfallPeriod % waterfallLatticeRows == 0);
 constexpr int waterfallFoot = 10; // extra rows below the fall for its foam
 constexpr int foamPerFrame = 26;
+
+// Value noise that repeats down the fall, for a row from 0 to waterfallPeriod - 1: the lattice row
+// after the last is the first again, so row 0 continues the last row without an edge.
+double waterfallNoise(int x, int row)
+{
+    constexpr int spacing = waterfallPeriod / waterfallLatticeRows;
+    int above = row / spacing;
+    int below = (above + 1) % waterfallLatticeRows;
+    // Stretched along the fall: streaks 2.5 pixels across, 16 pixels down. On a whole lattice row
+    // the noise varies with x alone, which leaves the blend down the fall to be done here.
+    double upper = Noise::value(x / 2.5, above, 95);
+    double lower = Noise::value(x / 2.5, below, 95);
+    double t = double(row % spacing) / spacing;
+    return upper + (lower - upper) * (t * t * (3 - 2 * t));
+}
+
+// One period of the falling water, from which every frame copies its rows.
+Canvas waterfallPattern(int width)
+{
+    Canvas pattern(width, waterfallPeriod);
+    for (int row = 0; row < waterfallPeriod; ++row) {
+        // Two columns at either side stay clear.
+        for (int x = 2; x <= width - 3; ++x) {
+            double v = waterfallNoise(x, row);
+            int shade = v <= 0.3 ? 0 : v <= 0.45 ? 1 : v <= 0.64 ? 2 : 3;
+            pattern.set(x, row, fallWater[shade]);
+        }
+    }
+    return pattern;
+}
 
 // One leaf blob of the bush: a wobbly sphere lit from the upper left, in leaves of cell noise.
 void paintBlob(Canvas& canvas, const Blob& blob, std::int64_t s)
@@ -290,19 +329,18 @@
 {
     // A negative height counts as 0, which leaves frames with foam alone.
     int h = std::max(height, 0);
+    Canvas pattern = waterfallPattern(width);
     std::vector<Canvas> frames;
     for (int f = 0; f < waterfallFrameCount; ++f) {
         Canvas frame(width, h + waterfallFoot);
         for (int y = 0; y < h; ++y) {
-            // Two columns at either side stay clear. Each frame moves the noise 8 rows down: what
-            // frame 0 shows at row 10, frame 1 shows at row 18.
-            for (int x = 2; x <= width - 3; ++x) {
-                // Stretched along the fall: streaks 2.5 pixels across, 22 pixels down.
-                double v = Noise::value(x / 2.5, (y - 8 * f) / 22.0, 95);
-                frame.set(x, y, v <= 0.3 ? fallWater[0] : v <= 0.45 ? fallWater[1]
-                        : v <= 0.64                                 ? fallWater[2]
-                                                                    : fallWater[3]);
-            }
+            // Each frame moves the pattern 8 rows down: what frame 0 shows at row 10, frame 1 shows
+            // at row 18. The same holds from the last frame to the first, because the pattern
+            // repeats after all the steps together. The period is added before the remainder is
+            // taken, since the rows at the top would otherwise be negative in the later frames.
+            int row = (y + waterfallPeriod - waterfallStep * f) % waterfallPeriod;
+            for (int x = 0; x < width; ++x)
+                frame.set(x, y, pattern.get(x, row)); // a clear pixel paints nothing
         }
         // Keyed by k and f, the foam is scattered anew in each frame. Centres lie from row h - 2
         // to h + 7, so with a radius of 1.8 the lowest still fits in the 10 extra rows.
